The near row of the skyline is described as having shop fronts at its foot, but none are drawn. Ordinary windows run almost down to the pavement and the trees stand in front of them, so street level looks unfinished. Give each near block a proper ground floor with shops or a building entrance, varied from one to the next and still recognisable behind the trees. The lowest windows of near blocks may give way to it. Block layout, roofs, far towers and trees must stay as they are, and the picture must keep its size, tile seamlessly and come out identical on each run.

The comment above street() promises shop fronts, trees and a pavement. The function itself starts with two pavement rows, at kH - 1 and kH - 2, and then goes straight on to the trees. Nothing in it paints a shop, so I take the comment as the intended picture and the missing shops as the gap to close.

The reason the foot of the row looks unfinished is in windows(). Its lower limit y1 is kH - 4 for both rows, which is row 146 of 150. A near block therefore has the same window pattern at pavement level as on its upper floors. The tree crowns, which reach up to row kH - 9, hide parts of that pattern, but they do not turn it into a ground floor.

I could paint the shops inside street(), since the comment sits there. However, street() walks over single columns and receives no Building, so it does not know where one block ends and the next begins. Shops painted there would run across the walls between blocks. building() has the block in hand, together with the far flag, so calling ground_floor() from there for near blocks is the simpler route. The trees still come out in front, because street() paints after both rows.

The choice of shop needs some variation, and the obvious source is the rng that building() already passes to roof(). I do not want to draw from it. An extra draw before roof() would shift the later values, so antennas and any other randomly sized roof parts would change. The trees already use hash01 with the seed 77, and I follow that pattern with a separate seed, 78. The result depends only on the position, so it repeats on each run and leaves the sequence of rng unchanged.

The ground floor needs a fixed height. I let it start at kShopTop, which is kH - 12 or row 138, and end just above kPavementTop, which is row 148. That gives ten rows. The highest tree pixels are at row 141, so rows 138 to 140 are clear of every tree. Whatever distinguishes one kind of shop from another has to sit in those three rows, because the part below may be half hidden by a crown.

That decides how the three kinds look. An awning has coloured and white stripes in rows 138 to 140, and its coloured stripes hang one row further. A sign is a painted board in the same three rows with broken white lettering in the middle one. A lobby has a pale line at row 138 and a dark canopy at row 140, with a two-leaf door below it. The first two share one display window and door, so a single helper paints that part.

The windows must make room. For near blocks y1 becomes kShopTop - 1, which is 137, and for far towers it stays at kH - 4. As y1 is an exclusive limit in the x and y ranges here, row 137 stays bare wall and separates the upper floors from the shops. The glass seed is still computed from b.x and b.h, so the windows that remain should keep their colours.

Take a near block with b.x = 0, b.w = 20 and its top at row 124. The windows start at row 128. At present they have rows 128 to 145 at their disposal, and with the new limit they have rows 128 to 136. ground_floor() then gets a usable width of 20 - 6 = 14. Dividing 14 by kShopWidth, which is 12, gives one shop, and it covers columns 2 to 15. Rows 138 to 147 of those columns show a shop or lobby where there were windows and wall before.

A wider block shows why the division is there. With b.x = 0 and b.w = 34 the usable width is 28, so there are two shops. The first span runs from column 2 up to 16 and gives up its last column, so the shop covers columns 2 to 14. Column 15 remains wall, and the second shop covers columns 16 to 29. Under the present lines the same block just has window pattern down there. One 28-column awning would look out of scale next to a narrow block, which is why I divide instead of stretching.

The horizontal limits are those that windows() uses, b.x + 2 and b.x + b.w - 4. This keeps the shaded side bare at street level as it is above. A shop also cannot touch the dark edge in the last column, so neighbouring blocks remain separate.

Narrow blocks are the edge case to watch. The display window is w - 4 columns wide, next to a door of three columns and one column of frame. The lobby canopy is six columns wide. Both fit once w is at least 6, which means a block of at least 12 columns. The row layout probably guarantees that, including the last block before the seam, but I still have to check it. For w = 6 the canopy starts at mid - 3, which is exactly x, and ends at the last column of the lobby.

Seamless tiling should not suffer. Everything new is painted through put and box, the same helpers that the walls and trees use, and each shop lies within its own block. I expect no shop to cross the picture's side. The size is untouched as well, which matters because draw_city() is declared as a 5x enlarged strip that tiles left to right.

Some comments need to follow. The note above the enums speaks of both enums being cast from random numbers, and with Shop beside them that would be ambiguous, so it should refer to the next two. Shop gets its own remark, because its values come from a hash scaled by 3 and a new enumerator would need a larger factor. The comment on street() should no longer claim the shop fronts, and the pavement row there can use kPavementTop, which has the same value as kH - 2.

A test should render the city twice and compare the pictures for equality. Against a picture from the present code, the rows above 136 should match exactly, which would prove that neither the layout nor the roofs moved. Row 136 may differ where a pane no longer fits above the new limit. In the enlarged picture the shop tops start at row 690, so a check there could confirm that near blocks show something other than plain wall. The two pavement rows should be unchanged.

@@ -1,6 +1,7 @@
 // The skyline shown near the airports: a far row of tall hazy towers and a
-// near row of varied blocks, all with windows. Drawn at a fifth of the file
-// size, so it is designed at that size and enlarged 5x; it repeats every 400 px.
+// near row of varied blocks, all with windows; the near row has shops and
+// entrances at street level. Drawn at a fifth of the file size, so it is
+// designed at that size and enlarged 5x; it repeats every 400 px.
 #include <algorithm>
 #include <vector>
 
@@ -17,7 +18,17 @@
 constexpr int kScale = 5;
 constexpr Rgba kHaze = rgb(150, 200, 236);
 
-// The row picks values of both enums by casting random numbers, 0 to 3 for windows and 0 to 4 for
+// The near row's ground floor fills the rows from kShopTop down to the pavement.
+constexpr int kPavementTop = kH - 2;
+constexpr int kShopTop = kH - 12;
+constexpr int kShopWidth = 12;           // the least width given to each shop where a block has several
+constexpr std::uint32_t kShopSeed = 78;  // the trees use 77
+
+// What stands at the foot of a near block. The value is cast from a hash scaled to 0 to 2, so a new
+// enumerator needs that factor raised in City::shop.
+enum class Shop { awning, sign, lobby };
+
+// The row picks values of the next two by casting random numbers, 0 to 3 for windows and 0 to 4 for
 // roofs. A new enumerator needs its range widened there, and a changed order changes the skyline.
 enum class Windows { grid, bands, columns, curtain };
 enum class Roof { flat, antenna, stepped, tank, spire };
@@ -96,6 +107,8 @@
         box(b.x, top, b.w, 2, edge);
         box(b.x + 1, top + 1, b.w - 2, 1, light);
         windows(b, top + 4, far);
+        // The far towers' feet are hidden behind the near row, so only near blocks need this.
+        if (!far) ground_floor(b);
         roof(b, top, far, rng);
     }
 
@@ -112,7 +125,8 @@
     void windows(const Building& b, int y0, bool far) {
         const int x0 = b.x + 2;
         const int x1 = b.x + b.w - 4;  // the shaded side has no windows
-        const int y1 = kH - 4;
+        // In the near row one row of bare wall parts the windows from the ground floor.
+        const int y1 = far ? kH - 4 : kShopTop - 1;
         const auto seed = static_cast<std::uint32_t>(b.x * 31 + b.h);
         switch (b.windows) {
             case Windows::grid:
@@ -142,6 +156,92 @@
         }
     }
 
+    // Divides the foot of a near block into shops; a block too narrow for two has one. The shaded
+    // side stays bare, as it does above.
+    void ground_floor(const Building& b) {
+        const int x0 = b.x + 2;
+        const int w = b.w - 6;
+        const int count = std::max(1, w / kShopWidth);
+        for (int i = 0; i < count; ++i) {
+            const int left = x0 + w * i / count;
+            const int right = x0 + w * (i + 1) / count;
+            // One column of wall parts a shop from the next.
+            shop(left, i + 1 < count ? right - left - 1 : right - left);
+        }
+    }
+
+    // Kind and colour come from a hash of the position, like the glass, so the sequence of random
+    // draws is not disturbed. The hash's second argument only tells the choices apart. The trees
+    // reach up to row kH - 9, so the top three rows of a shop are always in view, and each kind is
+    // made recognisable there. The width w must be at least 6.
+    void shop(int x, int w) {
+        const Rgba trades[] = {pal::navy, pal::orange, rgb(176, 48, 44), rgb(40, 116, 88), rgb(122, 62, 112)};
+        const Rgba trade = trades[static_cast<int>(hash01(x, 1, kShopSeed) * 5)];
+        switch (static_cast<Shop>(static_cast<int>(hash01(x, 0, kShopSeed) * 3))) {
+            case Shop::awning:
+                shop_window(x, w, trade);
+                awning(x, w, trade);
+                break;
+            case Shop::sign:
+                shop_window(x, w, trade);
+                sign(x, w, trade);
+                break;
+            case Shop::lobby:
+                lobby(x, w);
+                break;
+        }
+    }
+
+    // A door at one end and a display window beside it, in a painted frame that reaches down to
+    // the pavement.
+    void shop_window(int x, int w, Rgba trade) {
+        const int y = kShopTop + 3;
+        box(x, y, w, kPavementTop - y, mix(trade, rgb(20, 30, 50), 0.35));
+        const bool door_left = hash01(x, 2, kShopSeed) < 0.5;
+        const int door = door_left ? x : x + w - 3;
+        box(door + 1, y + 1, 1, 4, pal::glass);
+        // The door takes three columns and the frame at the other end one.
+        const int pane = door_left ? x + 3 : x + 1;
+        const int pane_w = w - 4;
+        box(pane, y + 1, pane_w, 4, pal::glass_deep);
+        // Goods on show along the sill.
+        for (int i = pane; i < pane + pane_w; i += 2)
+            put(i, y + 4, hash01(i, 3, kShopSeed) < 0.5 ? pal::wheat : pal::white);
+        // Sky reflected in the upper corner.
+        box(pane, y + 1, 2, 1, pal::glass_light);
+        put(pane, y + 2, pal::glass_light);
+    }
+
+    // Stripes two columns wide. The coloured ones hang a row lower, which gives a scalloped hem.
+    void awning(int x, int w, Rgba trade) {
+        for (int i = 0; i < w; ++i) {
+            const bool coloured = i / 2 % 2 == 0;
+            const Rgba c = coloured ? trade : pal::white;
+            const Rgba hem = mix(c, rgb(20, 30, 50), 0.2);
+            box(x + i, kShopTop, 1, 2, c);
+            box(x + i, kShopTop + 2, 1, coloured ? 2 : 1, hem);
+        }
+    }
+
+    // A painted board; the gaps in its middle row make the white pixels look like lettering.
+    void sign(int x, int w, Rgba trade) {
+        box(x, kShopTop, w, 3, trade);
+        box(x, kShopTop, w, 1, mix(trade, rgb(255, 255, 255), 0.3));
+        for (int i = x + 1; i < x + w - 1; ++i)
+            if (hash01(i, 4, kShopSeed) < 0.7) put(i, kShopTop + 1, pal::white);
+    }
+
+    // The entrance of the block itself: a stone front with a canopy over a pair of glass doors.
+    void lobby(int x, int w) {
+        const int mid = x + w / 2;
+        const int y = kShopTop + 3;
+        box(x, kShopTop, w, kPavementTop - kShopTop, pal::concrete_dark);
+        box(x, kShopTop, w, 1, pal::concrete_light);
+        box(mid - 3, y - 1, 6, 1, pal::steel_dark);
+        box(mid - 2, y, 2, kPavementTop - y, pal::glass);
+        box(mid, y, 2, kPavementTop - y, pal::glass_dark);
+    }
+
     void roof(const Building& b, int top, bool far, Rng& rng) {
         const Rgba metal = far ? mix(pal::steel_dark, kHaze, 0.4) : pal::steel_dark;
         const int mid = b.x + b.w / 2;
@@ -188,13 +288,13 @@
         }
     }
 
-    // Shop fronts, trees and a pavement along the foot of the near row.
+    // Trees and a pavement along the foot of the near row, in front of its shops and entrances.
     void street() {
         // Trees are placed by hash, so they stay put between runs, and those near either side wrap
         // round. The trunks end at row kH - 3, just above the pavement, so a tree never covers it.
         for (int x = 0; x < kW; ++x) {
             put(x, kH - 1, pal::concrete_dark);
-            put(x, kH - 2, pal::concrete);
+            put(x, kPavementTop, pal::concrete);
             if (hash01(x, 0, 77) < 0.12) {  // a small tree
                 box(x - 2, kH - 8, 5, 4, pal::leaf);
                 box(x - 1, kH - 9, 3, 1, pal::leaf);
